The tests that need a peer to accept a connection and then drop it each spell out that sequence themselves. The polling on the accepted count appears three times, and both probe tests repeat a closing thread around the probe, with the join after it. The copies differ only in a pause, and that difference is easy to miss. The polling and the drop-during-probe sequence should each be written once, so that a test shows only its own inputs and timing. Checks, probed hosts and protocols, and the 100 ms latency bound must stay as they are.

Three tests wait for a SilentPeer to accept its first connection, and each does it with the same loop: while accepted() is 0, sleep 5 ms. In the test for a second connect the loop stands alone, between the start of the first connect and the check that manager.connecting() is true. In the two probe tests it is the first step of a thread called closer, which then calls drop_clients() while the test's own thread is blocked inside probe_roaster.

The two closer threads are almost the same code. Both wait for the accept, both drop the clients, and both are joined directly after the probe returns. The standby case in Probe.Outcomes also sleeps 100 ms between the accept and the drop, because that pause gives the latency its lower bound. The no-route test drops the connection at once. To see this one difference, a reader has to compare two lambdas, and the reason for closing the connection at all, that the Modbus reads would otherwise wait 2 s each, is explained in only one of them.

I want two small helpers beside closed_port. The first, wait_for_client, holds the polling loop, and all three tests reach it. The second, probe_until_dropped, starts the closing thread, runs the probe against the peer's port, joins the thread and returns the ProbeResult. The pause becomes a parameter, so the tests state 100 ms and 0 ms openly at the call. I give it no default value, because the timing is exactly what distinguishes the two calls.

A smaller step would be a helper that only returns the closing thread and leaves the join to the test. That would still repeat the start, probe and join order in both tests, and a forgotten join would end the process when the std::thread is destroyed. With the probe inside the helper, the join cannot be left out. I also considered making the wait a member of SilentPeer, but it needs nothing beyond the accepted() call the tests already use, so a free function is enough and the class stays as it is.

Take the standby case, with the host " http://127.0.0.1// " and the protocol "S7". Today the closer polls until the count goes from 0 to 1, sleeps 100 ms and drops the connection, and the test expects the status "standby". With the helper, pause is milliseconds(100) and the same three steps run in the same order, so the probe still cannot finish earlier than 100 ms after its connection was accepted. The host and protocol strings are passed to probe_roaster unchanged.

In the no-route test the pause is milliseconds(0). std::this_thread::sleep_for with a zero duration adds no deliberate wait, so the drop follows the accept as it does now. The port comes from peer.port() inside the helper, while today it comes from the local port variable, which the fault function also compares against. That variable presumably holds the target's own port, since the test fakes a missing route to its target, so both ways give the same number. The variable has to stay, because the fault function still captures it.

Some comments have to move with the code. The remark about the 2 s reads belongs in the helper, where it now explains both probes. The remark about the lower bound stays with the 100 ms argument, and the remark about the proxy process and its relay stays in the no-route test, because it is true only there. The note that "S7" is not "s7" and therefore means Modbus goes above the call, which keeps the line at a reasonable length. I leave the wait without a time limit, as it is today, and say so in the comment on wait_for_client: if no connection ever arrives, the test hangs.

No new cases are needed, since the existing tests exercise both helpers. They should continue to pin down the "standby" status in both probes, tcpReachable being true, the latency bound in the direct case and the recorded proxy in the no-route case. The second-connect test should still find connecting() true right after the wait, because the peer has accepted by then and does not answer. None of those expectations changes.

@@ -69,6 +69,26 @@
   // to that port is refused at once instead of timing out.
   SilentPeer gone;
   return gone.port();
+}
+
+// Returns once `peer` has accepted a connection. There is no time limit, so a test whose client
+// never dials hangs here.
+void wait_for_client(const SilentPeer& peer) {
+  while (peer.accepted() == 0) std::this_thread::sleep_for(milliseconds(5));
+}
+
+// Probes `peer`, and drops the probe's connection once `pause` has passed since it was accepted.
+ProbeResult probe_until_dropped(SerialManager& manager, SilentPeer& peer, std::string_view host,
+                                std::string_view protocol, milliseconds pause) {
+  std::thread closer([&] {
+    // The Modbus reads would wait 2 s each; closing the connection ends them.
+    wait_for_client(peer);
+    std::this_thread::sleep_for(pause);
+    peer.drop_clients();
+  });
+  auto result = manager.probe_roaster(host, protocol, peer.port());
+  closer.join();
+  return result;
 }
 
 template <class T>
@@ -203,7 +223,7 @@
   std::thread running([&] {
     first = manager.connect_tcp("127.0.0.1", "modbus", std::nullopt, peer.port(), 1000, AppHandle());
   });
-  while (peer.accepted() == 0) std::this_thread::sleep_for(milliseconds(5));
+  wait_for_client(peer);
   // The peer has accepted but does not answer, which holds the first connect in its verification
   // read while the second one is tried.
   EXPECT_TRUE(manager.connecting());
@@ -238,16 +258,9 @@
   EXPECT_EQ(nameless.detail.rfind("Cannot reach : Serial error: DNS resolve failed for :102: ", 0), 0u)
       << nameless.detail;
 
-  std::thread closer([&] {
-    // The Modbus reads would wait 2 s each; closing the connection ends them.
-    while (silent.accepted() == 0) std::this_thread::sleep_for(milliseconds(5));
-    // Sets the lower bound for the latency checked below: the pause starts only after the probe's
-    // connection was accepted, so the probe takes at least 100 ms.
-    std::this_thread::sleep_for(milliseconds(100));
-    silent.drop_clients();
-  });
-  auto standby = manager.probe_roaster(" http://127.0.0.1// ", "S7", silent.port());  // not "s7": Modbus
-  closer.join();
+  // The pause sets the lower bound for the latency checked below: it starts only after the probe's
+  // connection was accepted, so the probe takes at least 100 ms. "S7" is not "s7": Modbus.
+  auto standby = probe_until_dropped(manager, silent, " http://127.0.0.1// ", "S7", milliseconds(100));
   EXPECT_EQ(standby.status, "standby");
   EXPECT_EQ(standby.detail, "TCP reachable but protocol verification failed — roaster may be in standby");
   EXPECT_TRUE(standby.tcpReachable);
@@ -266,14 +279,9 @@
     return std::nullopt;
   };
   SerialManager manager(options);
-  std::thread closer([&] {
-    while (target.accepted() == 0) std::this_thread::sleep_for(milliseconds(5));
-    // This connection was made by the proxy process; dropping it travels back through the relay
-    // and ends the probe's Modbus read.
-    target.drop_clients();
-  });
-  auto result = manager.probe_roaster("127.0.0.1", "modbus", port);
-  closer.join();
+  // The target's connection is made by the proxy process; dropping it travels back through the
+  // relay and ends the probe's Modbus read.
+  auto result = probe_until_dropped(manager, target, "127.0.0.1", "modbus", milliseconds(0));
   EXPECT_EQ(result.status, "standby");  // reached through the proxy, no Modbus there
   EXPECT_TRUE(result.tcpReachable);
   EXPECT_TRUE(manager.proxy().lock()->has_value());
